With the interface in Portuguese, the service's texts switch language partway. The service dialog's explanations, its start-type labels other than "Manual", the desktop and event-log options, the net send note, the Try button of the unknown-folder warning and the five event-log entries for service state all appear in English. An administrator has to read important advice about user accounts and network files in a foreign language. These texts should appear in Portuguese when that language is selected, including what the service writes to the event log. French and English wording must stay exactly as it is.

The language gap is in the data, not in the lookup. Each entry carries a form and three strings, and the lookup returns the French string for `kFrench`, the Portuguese string for `kPortuguese` and the English string for any other value. The entries marked `kFrenchEnglish` hold the English wording in the Portuguese slot as well, so a Portuguese interface shows English there even though the selection itself works correctly.

`kStartType` is a simple example. Today its strings are "Type de démarrage", "Start type" and "Start type", so `Tr(ServiceText::kStartType, kPortuguese)` returns "Start type". With a real Portuguese string in the second slot, the same call returns "Tipo de arranque". The `kFrench` call still returns "Type de démarrage", and the `kEnglish` call still returns "Start type".

The `kTry` button shows how visible the mix is. Its Portuguese string is "Try" now, while `kCancel`, the very next entry, already has "&Cancelar". A user therefore sees one English and one Portuguese button text from neighbouring entries. I use "Testar" for `kTry`, which is short enough that it should fit wherever the French "Essayer" fits.

The most important text is `kInfo`. It explains that the service needs a user account rather than a local system account to reach network files, and that it then cannot interact with the desktop. This is advice an administrator has to understand before configuring anything, so it deserves a full translation and not a shortened one. I keep the Knowledge Base article numbers in the Portuguese string exactly as the English string has them, because they are references and not wording.

I considered leaving the entries alone and making the Portuguese lookup fall back in some smarter way, but there is nothing better to fall back to. The other languages in each entry are French and English, and showing French to a Portuguese reader would be no improvement. The missing thing is the wording itself, and the second slot of each entry is already the place for it.

The form has to change together with the string. `kFrenchEnglish` is documented as meaning that Portuguese shows the English text, so an entry with its own Portuguese string would contradict its form. The tests pass `ServiceTexts()` to `CheckForms`, which probably compares each entry's strings with its form. Every entry that gains a distinct Portuguese string therefore becomes `kThree`.

`kManual` is the exception. The Portuguese word is "Manual", identical to the English one, so its present strings "Manuel", "Manual" and "Manual" are already right. Marking it `kThree` would claim three separate wordings where only two exist, and a check that requires distinct strings under that form could reject it. I leave the entry as `kFrenchEnglish` and put a short comment above it, so that nobody later takes it for a forgotten translation.

That exception also affects the comment at the top. It says that under `kFrenchEnglish` the second and third strings are both the English wording, which remains true. After this work, however, the form no longer stands for a text that nobody has translated. I extend the sentence to say that it serves a text that Portuguese words exactly as English does, which tells the next person when the form is appropriate.

The five event entries need a little more thought, because they leave the dialogs and end up in the event log. In Portuguese, `kEventStarted` ends in "started" today and will end in "iniciado", and the stopped, paused, continued and logoff entries change in the same manner. Anyone who filters a Portuguese system's log by the English words would notice this. I still think they belong with the rest, since the French entries are already localized and the log text thus already depends on the language.

For the logoff entry I avoid a literal rendering of the French "utilisateur déconnecté". A bare "desligado" could suggest that something was switched off, so the Portuguese string speaks of the user's session having ended, "sessão do utilizador terminada". That matches the event which the English "logoff user" describes.

Consistent vocabulary matters across these strings. I use European Portuguese throughout: "ficheiros" for files, "utilizador" for user, "ambiente de trabalho" for the desktop and "arranque" for start-up. The folder option uses "pastas", and `kRemoveNote` uses "suprimir", because the `kRemove` button beside it is already "&Suprimir". In the same way, `kInstallNote` uses "Instalar", the verb of the `kInstall` button.

The two notes about installing and removing also quote a path. The Portuguese slot currently repeats the English 'Control pannel/Services', with that spelling. I keep the path in English, since that is what a Portuguese reader is given today, but I spell it 'Control panel/Services' in the new strings. The English slots keep their present spelling, because correcting the English wording is a separate matter. The `\r\n` breaks and the leading hyphens stay in the same positions, so the notes should lay out as before.

Two practical risks remain. Some Portuguese strings are longer than the English ones they replace, so the dialogs should be looked at once in Portuguese. The `kInteract` label deserves particular attention, because its Portuguese sentence is longer than both the French and the English one. The new strings also contain accented letters such as "ã" and "ç". The French strings in the same entries already contain accents, so the display path and the event-log path probably handle them, but I would confirm that when looking at the dialogs.

A test should pin down a few representative results and not repeat the whole table. `kStartType` in Portuguese should give "Tipo de arranque" and `kTry` should give "Testar", while both keep their French and English values. `kManual` should still give "Manual" in Portuguese and in English. It is also worth checking that the Portuguese `kInfo` differs from the English one and still contains all five article numbers, because a digit lost in a long string is easy to miss in review. The existing `CheckForms` call should cover the agreement between forms and strings.

@@ -3,9 +3,9 @@
  * event-log entries and the unknown-folder warning dialog show. The entries follow the order of
  * ServiceText, and each gives a form and three strings. Under kThree the strings are the French,
  * Portuguese and English wording. Under kFrenchEnglish the second and third strings are both the
- * English wording. Under kInvariant all three strings are the same. Callers reach the table only
- * through ServiceTexts(), which the inline Tr in the header uses for each lookup by id and
- * language.
+ * English wording, which here serves a text that Portuguese words exactly as English does. Under
+ * kInvariant all three strings are the same. Callers reach the table only through ServiceTexts(),
+ * which the inline Tr in the header uses for each lookup by id and language.
  */
 #include "runtime/service_texts.h"
 
@@ -44,18 +44,16 @@
     {T::kRemovedAtStartup,
      {F::kThree, "Vorn Service supprimé", "Vorn Service suprimido", "Vorn Service removed"}},
     {T::kEventStarted,
-     {F::kFrenchEnglish, "Vorn Service: démarré", "Vorn Service: started",
-      "Vorn Service: started"}},
+     {F::kThree, "Vorn Service: démarré", "Vorn Service: iniciado", "Vorn Service: started"}},
     {T::kEventStopped,
-     {F::kFrenchEnglish, "Vorn Service: arrêté", "Vorn Service: stopped", "Vorn Service: stopped"}},
+     {F::kThree, "Vorn Service: arrêté", "Vorn Service: parado", "Vorn Service: stopped"}},
     {T::kEventPaused,
-     {F::kFrenchEnglish, "Vorn Service: suspendu", "Vorn Service: paused", "Vorn Service: paused"}},
+     {F::kThree, "Vorn Service: suspendu", "Vorn Service: em pausa", "Vorn Service: paused"}},
     {T::kEventContinued,
-     {F::kFrenchEnglish, "Vorn Service: reprise", "Vorn Service: continued",
-      "Vorn Service: continued"}},
+     {F::kThree, "Vorn Service: reprise", "Vorn Service: retomado", "Vorn Service: continued"}},
     {T::kEventLoggedOff,
-     {F::kFrenchEnglish, "Vorn Service: utilisateur déconnecté", "Vorn Service: logoff user",
-      "Vorn Service: logoff user"}},
+     {F::kThree, "Vorn Service: utilisateur déconnecté",
+      "Vorn Service: sessão do utilizador terminada", "Vorn Service: logoff user"}},
     {T::kModeService, {F::kInvariant, "Service", "Service", "Service"}},
     {T::kModeApplication, {F::kInvariant, "Application", "Application", "Application"}},
     {T::kTipService,
@@ -76,60 +74,63 @@
       "Alerta com um mensagem 'net send' (a baixa)",
       "Warning using a 'net send' message (see below)"}},
     {T::kNetSendNote,
-     {F::kFrenchEnglish, "NT seulement - utiliser WinPopup pour recevoir les messages",
-      "NT only - use WinPopup to receive messages", "NT only - use WinPopup to receive messages"}},
-    {T::kTry, {F::kFrenchEnglish, "Essayer", "Try", "Try"}},
+     {F::kThree, "NT seulement - utiliser WinPopup pour recevoir les messages",
+      "Apenas NT - usar WinPopup para receber as mensagens",
+      "NT only - use WinPopup to receive messages"}},
+    {T::kTry, {F::kThree, "Essayer", "Testar", "Try"}},
     {T::kCancel, {F::kThree, "&Annuler", "&Cancelar", "&Cancel"}},
     {T::kNoMessage,
      {F::kThree, "Aucun message à envoyer", "Naõ ha mensagem", "No message to send"}},
     {T::kAdminTitle,
      {F::kInvariant, "Vorn Service [NT]", "Vorn Service [NT]", "Vorn Service [NT]"}},
     {T::kInfo,
-     {F::kFrenchEnglish,
+     {F::kThree,
       "IMPORTANT: Si vous souhaitez accéder à des fichiers situés sur un réseau, le service Vorn "
       "doit démarrer sous un compte utilisateur et non un compte système local [voir par exemple: "
       "Microsoft Knowledge Base Articles Q132679, Q127862, Q124184, Q120582, Q158508]. Dans ce "
       "cas, le service ne peut pas interagir avec le bureau. Vérifier soigneusement la "
       "configuration de démarrage.",
-      "IMPORTANT: If Vorn Service needs to access network files (non local files) you will need "
-      "to configure it to start under a user account and not a local system account [see for "
-      "exemple: Microsoft Knowledge Base Articles Q132679, Q127862, Q124184, Q120582, Q158508]. "
-      "In this case, the service cannot interact with the desktop. Check carefully the "
-      "configuration.",
+      "IMPORTANTE: Se o Vorn Service precisar de aceder a ficheiros situados numa rede, deve "
+      "arrancar com uma conta de utilizador e não com uma conta de sistema local [ver por "
+      "exemplo: Microsoft Knowledge Base Articles Q132679, Q127862, Q124184, Q120582, Q158508]. "
+      "Nesse caso, o serviço não pode interagir com o ambiente de trabalho. Verificar com "
+      "cuidado a configuração de arranque.",
       "IMPORTANT: If Vorn Service needs to access network files (non local files) you will need "
       "to configure it to start under a user account and not a local system account [see for "
       "exemple: Microsoft Knowledge Base Articles Q132679, Q127862, Q124184, Q120582, Q158508]. "
       "In this case, the service cannot interact with the desktop. Check carefully the "
       "configuration."}},
     {T::kInteract,
-     {F::kFrenchEnglish, "Vorn Service interagit avec le bureau",
-      "Vorn Service can interact with the desktop", "Vorn Service can interact with the desktop"}},
+     {F::kThree, "Vorn Service interagit avec le bureau",
+      "Vorn Service pode interagir com o ambiente de trabalho",
+      "Vorn Service can interact with the desktop"}},
     {T::kInteractWarning,
-     {F::kFrenchEnglish, "Impossible d'accéder à des fichiers situés sur un réseau",
-      "Cannot access network files", "Cannot access network files"}},
+     {F::kThree, "Impossible d'accéder à des fichiers situés sur un réseau",
+      "Não é possível aceder a ficheiros situados numa rede", "Cannot access network files"}},
     {T::kEventLogOption,
-     {F::kFrenchEnglish, "Mentionner les dossiers invalides dans l'Observateur d'événements",
-      "Log invalid folders in the Application EventLog",
+     {F::kThree, "Mentionner les dossiers invalides dans l'Observateur d'événements",
+      "Mencionar as pastas inválidas no Visualizador de eventos",
       "Log invalid folders in the Application EventLog"}},
-    {T::kStartType, {F::kFrenchEnglish, "Type de démarrage", "Start type", "Start type"}},
-    {T::kAutomatic, {F::kFrenchEnglish, "Automatique", "Automatic", "Automatic"}},
+    {T::kStartType, {F::kThree, "Type de démarrage", "Tipo de arranque", "Start type"}},
+    {T::kAutomatic, {F::kThree, "Automatique", "Automático", "Automatic"}},
+    // Portuguese has the same word as English here, so this is not a missing translation.
     {T::kManual, {F::kFrenchEnglish, "Manuel", "Manual", "Manual"}},
-    {T::kDisabled, {F::kFrenchEnglish, "Désactivé", "Disabled", "Disabled"}},
+    {T::kDisabled, {F::kThree, "Désactivé", "Desativado", "Disabled"}},
     {T::kInstallNote,
-     {F::kFrenchEnglish,
+     {F::kThree,
       "- Installer Vorn Service et quitter\r\n- Configurer et lancer le service avec 'Panneau de "
       "configuration/Services'",
-      "- Install Vorn Service and exit\r\n- Configure and run Vorn Service using 'Control "
-      "pannel/Services'",
+      "- Instalar o Vorn Service e sair\r\n- Configurar e iniciar o serviço com 'Control "
+      "panel/Services'",
       "- Install Vorn Service and exit\r\n- Configure and run Vorn Service using 'Control "
       "pannel/Services'"}},
     {T::kInstall, {F::kThree, "&Installer", "&Instalar", "&Install"}},
     {T::kRemoveNote,
-     {F::kFrenchEnglish,
+     {F::kThree,
       "Pour supprimer Vorn Service, vous pouvez aussi:\r\n- arrêter le service avec 'Panneau de "
       "Configuration/Services'\r\n- lancer à nouveau Vorn (le programme, pas le service)",
-      "To remove Vorn Service, you can too:\r\n- stop Vorn Service using 'Control "
-      "pannel/Services'\r\n- run again Vorn (the program, not the service)",
+      "Para suprimir o Vorn Service, também pode:\r\n- parar o serviço com 'Control "
+      "panel/Services'\r\n- executar de novo o Vorn (o programa, não o serviço)",
       "To remove Vorn Service, you can too:\r\n- stop Vorn Service using 'Control "
       "pannel/Services'\r\n- run again Vorn (the program, not the service)"}},
     {T::kRemove, {F::kThree, "&Supprimer", "&Suprimir", "&Remove"}},
